The codec lets a field be ignored on input, take its type's own empty value when left out, or have its default made by a function at decode time. The record codec tests exercise none of these, and the one field that is never written is checked only through its flag, not in encoded output. Please cover these options for both the object and the array form, including how a field that is not read affects array positions and the length messages. A regression here would silently shift values or change defaults. All existing checks should stay as they are.

`SampleList` currently declares two fields, `samples` and `counts`. Neither has a default, and the only option in its table is `never_written()` on `counts`. The codec header offers three more builder options that bear on decoding: `never_read`, `def_empty` and `def_with`. Nothing in these tests calls them, so a mistake in any of them would go unnoticed here.

Of the three, `never_read` deserves the closest look, because it acts in two ways. In an object, the field's name is not registered for lookup, so its key is skipped like an unknown one and the default is applied. In an array, the field takes no position, so the next value belongs to the next readable field. The count in the "expected struct … with N elements" message also covers readable fields only. If the array branch consumed a position for such a field, every later value would shift by one, and with neighbouring integers that could decode without any error.

I extend `SampleList` instead of adding a third record. It already holds the one field with a restriction on writing, and its existing shape checks use only the first two indexes, so appending fields leaves them valid. I leave `Sample` alone, because its element count is probably spelled out in expected messages and its encoded text is probably compared in full. The new fields are `version` with `def(2).never_read()`, `rank` with `def_empty()`, and `serial` with `def_with(next_serial)`. `version` stands before the two readable ones on purpose, since a position consumed by mistake only shows when something follows it.

The member initializers matter too. `rank` is initialized to 5, while `def_empty` promises the type's own default, so a decode without `rank` must give 0. With an initializer of 0 the check would pass even if the codec never applied the default. In the same way `version` starts at 0 and its declared default is 2, so the expected 2 can only come from the table.

For `def_with`, the point is that the function runs once for each decode that lacks the value, and not when the value is given. `next_serial` returns an increasing number from a static counter. The test decodes once without a serial, then once with 40 given, then once more without, and expects the last serial to be the first plus one. Comparing relative values keeps the test independent of other tests and of repeated runs, where an absolute number would not be.

Take the array `[[],{},7,40]`. With the present two-field table it is refused with "invalid length 4, expected fewer elements in array". With the new table it decodes to `rank` 7, `serial` 40 and `version` 2, and it encodes as `{"samples":[],"version":2,"rank":7,"serial":40}`. That text also shows that `counts` is left out of the output, and that a field which is never read is still written. The object `{"samples":[],"counts":{},"version":"x"}` decodes as well, although "x" is no integer, because that key is not read.

The length messages need both ends covered. `[[]]` stops at `counts`, which is required, and today the message says "with 2 elements"; with the new table it must say 4, not 5, because `version` is not counted. `[[],{},7,40,2]` has one value too many and must be refused with length 5, although the table has five rows. `[[],{}]` is short but acceptable, since every readable field after `counts` has a default to fall back on.

To check those messages I need `decode_error` for a second record type. It is fixed to `Sample` now, so I make it a template whose type parameter defaults to `Sample`. Calls that pass only the text keep their meaning, and the new ones name `SampleList`. The description at the top of the tests should also mention what `SampleList` now covers. No codec behaviour changes, so the new expectations only pin down what the header already promises.

@@ -2,9 +2,10 @@
  * Checks the table-driven record codec through small records that declare their fields in a
  * FieldTable. The same table drives decoding from an object or a positional array, encoding in
  * declared or sorted order, the wording of refusals, and the shape and text-limit descriptions
- * that other code can query. Sample covers the field kinds and options, SampleList adds lists and
- * maps, and Kept covers the declared text lengths. The messages are compared word for word, so a
- * change of wording in the codec shows up here.
+ * that other code can query. Sample covers the field kinds and common options, SampleList adds
+ * lists, maps, fields that are not read or not written and defaults that are empty or made by a
+ * function, and Kept covers the declared text lengths. The messages are compared word for word, so
+ * a change of wording in the codec shows up here.
  */
 #include "models/record_codec.h"
 
@@ -49,9 +50,10 @@
 // Returns the refusal's message, or a fixed marker when decoding succeeds, so that one table can
 // hold both outcomes. Exceptions other than DecodeError pass through, including a syntax error
 // from the parse itself.
+template <class R = Sample>
 std::string decode_error(const std::string& text) {
   try {
-    decode<Sample>(Json::parse(text));
+    decode<R>(Json::parse(text));
   } catch (const DecodeError& e) {
     return e.what();
   }
@@ -201,16 +203,32 @@
 }
 
 namespace {
+// Gives a new number on every call, so that a test can tell how often a default was made.
+int32_t next_serial() {
+  static int32_t made = 0;
+  return ++made;
+}
+
 // Nests one record in another and holds a map of optional numbers, to see that shapes are followed
-// through containers. The counts field is declared but left out of what is written.
+// through containers. The counts field is declared but left out of what is written, and version is
+// written but never taken from input.
 struct SampleList {
   std::vector<Sample> samples;
   std::map<std::string, std::optional<uint64_t>> counts;
+  int32_t version = 0;
+  int32_t rank = 5;  // not the default its field declares
+  int32_t serial = 0;
   static const FieldTable<SampleList>& fields() {
     static const FieldTable<SampleList> s("SampleList",
                                           {
                                               field("samples", &SampleList::samples),
                                               field("counts", &SampleList::counts).never_written(),
+                                              field("version", &SampleList::version)
+                                                  .def(2)
+                                                  .never_read(),
+                                              field("rank", &SampleList::rank).def_empty(),
+                                              field("serial", &SampleList::serial)
+                                                  .def_with(next_serial),
                                           });
     return s;
   }
@@ -266,6 +284,33 @@
   EXPECT_EQ(shape_of<WithoutShape>.of, Shape::Of::Unknown);
 }
 
+TEST(RecordCodec, FieldsMayBeNeverReadOrTakeAnEmptyOrMadeDefault) {
+  // The version given here would be refused if it were read.
+  const auto left_out =
+      decode<SampleList>(Json::parse(R"({"samples":[],"counts":{},"version":"x"})"));
+  EXPECT_EQ(left_out.version, 2);
+  // def_empty gives the type's own default, not the member's initializer.
+  EXPECT_EQ(left_out.rank, 0);
+
+  // A field that is never read takes no position, so the 7 is the rank.
+  const auto given = decode<SampleList>(Json::parse(R"([[],{},7,40])"));
+  EXPECT_EQ(given.version, 2);
+  EXPECT_EQ(given.rank, 7);
+  EXPECT_EQ(given.serial, 40);
+  EXPECT_EQ(encode(given).dump(), R"({"samples":[],"version":2,"rank":7,"serial":40})");
+
+  // A short array falls back on the defaults. No serial was made for the 40 given above.
+  const auto cut_short = decode<SampleList>(Json::parse(R"([[],{}])"));
+  EXPECT_EQ(cut_short.rank, 0);
+  EXPECT_EQ(cut_short.serial, left_out.serial + 1);
+
+  // The version is not counted among the elements either.
+  EXPECT_EQ(decode_error<SampleList>("[[]]"),
+            "invalid length 1, expected struct SampleList with 4 elements");
+  EXPECT_EQ(decode_error<SampleList>("[[],{},7,40,2]"),
+            "invalid length 5, expected fewer elements in array");
+}
+
 namespace {
 
 // A record the store would keep: each text says how long it may be, except
